The connection tests check an instance's open documents in two different ways. One walks the sessions by hand to reach a name, while the others compare only a count, so a wrong document in the right quantity passes. Each of these checks should state which documents the instance holds, in one common form, so that the tests read alike and a failure shows the actual names.

Three tests ask the same question, namely which documents an instance has open, and they spell it differently. The shared main instance test fetches the sessions, asserts that the count is 1, casts item 0 to IKRSession and compares its name with "Assy". The test about the terminated private instance and the test about separate new instances stop at Get_Sessions()->Get_Count(). The long form takes four statements for one fact, which is probably why the other checks settled for the count.

The count is weaker than what those tests claim. The comment above the mainRoot check says that the main instance and its document are untouched, yet the check only compares a number. If the main instance held one session named "Pkg" instead of "Assy", the present line would read 1 and pass. Comparing names gives {"Pkg"} against {"Assy"}, which fails and prints both lists. Likewise, ra must hold "A" and rb must hold nothing. Today these are the numbers 1 and 0, and the 1 says nothing about which part ra has.

I want a small function at the top of the anonymous namespace, SessionNames, that takes a root and returns the names of its sessions in index order. It goes through Get_Sessions, Get_Item and Get_Name, the same automation calls that the first test makes by hand. The server's own Instances() also reports document names, but using it would move these checks from the connected root to the registry and lose what they exercise. A free function is enough because it needs no fixture state, so ConnectionTest can stay a plain alias of TorvaneTest.

An empty instance needs no special case: the loop does not run and the result is an empty vector, which is what rb should give. The ASSERT_EQ on the count guarded the access to item 0 in the first test. The loop only asks for indexes below Get_Count, so that guard is no longer needed, and comparing whole vectors still fixes the number of documents as well as their names. A session that does not answer to IKRSession would still lead to a null dereference, exactly as the hand-written cast does now. I leave that alone, since every host document is an IKRSession by the interface's contract.

The expected names follow from the creation calls. The interface documents Get_Name as the creation name until a save-as, and I see no save in these checks. So "Assy" for the main instance and "A" for ra hold with the host as it stands. The private instance count and the HasMainInstance check next to them keep their present form, because they concern instances and not documents. No header is needed either, as the function uses only types that the tests already work with.

@@ -11,6 +11,19 @@
 namespace {
 
 using ConnectionTest = TorvaneTest;
+
+// The names of the open documents of the root's instance in opening order, read through the
+// automation interface.
+std::vector<std::string> SessionNames(const std::shared_ptr<IKRRoot>& root)
+{
+    std::vector<std::string> names;
+    auto sessions = root->Get_Sessions();
+    for (int i = 0; i < sessions->Get_Count(); ++i) {
+        auto session = std::dynamic_pointer_cast<IKRSession>(sessions->Get_Item(OleVariant::Integer(i)));
+        names.push_back(session->Get_Name());
+    }
+    return names;
+}
 
 TEST_F(ConnectionTest, MainInstanceSurvivesTheReleaseOfItsRootAndIsSharedByLaterConnections)
 {
@@ -27,10 +40,7 @@
     // A later running-or-new connection finds the same main instance, with the assembly as its one
     // session and no private instance made.
     auto root = Connect(ckRunningOrNew, again);
-    auto sessions = root->Get_Sessions();
-    ASSERT_EQ(sessions->Get_Count(), 1);
-    auto doc = std::dynamic_pointer_cast<IKRSession>(sessions->Get_Item(OleVariant::Integer(0)));
-    EXPECT_EQ(doc->Get_Name(), "Assy");
+    EXPECT_EQ(SessionNames(root), std::vector<std::string>{"Assy"});
     EXPECT_EQ(TorvaneServer().PrivateInstanceCount(), 0);
 }
 
@@ -51,7 +61,7 @@
     EXPECT_THROW(root->Get_Sessions(), com::EOleException);
     EXPECT_THROW(part->Get_Name(), com::EOleException);
     // the main instance and its document are untouched
-    EXPECT_EQ(mainRoot->Get_Sessions()->Get_Count(), 1);
+    EXPECT_EQ(SessionNames(mainRoot), std::vector<std::string>{"Assy"});
 }
 
 TEST_F(ConnectionTest, EveryNewInstanceConnectGivesItsOwnInstance)
@@ -60,9 +70,9 @@
     auto ra = Connect(ckNewInstance, a);
     auto rb = Connect(ckNewInstance, b);
     ra->CreateEmptyPart("A", false);
-    EXPECT_EQ(ra->Get_Sessions()->Get_Count(), 1);
     // Each instance keeps its own sessions, and neither creates the main instance.
-    EXPECT_EQ(rb->Get_Sessions()->Get_Count(), 0);
+    EXPECT_EQ(SessionNames(ra), std::vector<std::string>{"A"});
+    EXPECT_EQ(SessionNames(rb), std::vector<std::string>{});
     EXPECT_EQ(TorvaneServer().PrivateInstanceCount(), 2);
     EXPECT_FALSE(TorvaneServer().HasMainInstance());
 }
